The H.264 decoder accepts full-range pictures but shows them as if they were limited range. Dark greys turn black, light greys turn white and the colours are too strong. A viewer whose partner sends a stream marked as full range should see the right brightness and colours. Limited-range and unmarked streams must look as they do today.

The check in `Drain` lets `AV_PIX_FMT_YUVJ420P` through next to `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12`. `AV_PIX_FMT_YUVJ420P` is libavcodec's format for 4:2:0 samples that use the whole 0..255 range. After the check, the code only distinguishes NV12 from the rest, and both `NV12ToBgra` and `I420ToBgra` are declared as BT.601 limited range. Full-range samples are therefore read on the wrong scale, and the picture still counts as good.

For a neutral grey with luma 16, the limited-range formula gives 0, so a dark grey becomes black. Luma 235 gives 255, so a light grey becomes white, and everything above it is clipped to the same white. If I first map full range to limited range, luma 16 becomes (16 * 219 + 4080 + 127) / 255 = 30, which converts back to about 16. Luma 235 becomes 218, which converts back to about 235. For chroma I scale around 128, so neutral 128 stays 128, while 0 maps to 16 and 255 to 240.

The cleanest design might be a second set of converters with full-range coefficients, but those belong to the shared picture module, whose interface I don't want to widen for a rare input. Correcting the BGRA output afterwards cannot work, because the clipped values are already lost. Refusing full-range frames would turn a wrong picture into no picture. So I rescale the planes just before the existing conversion. That costs one extra pass, plus a copy when the frame is shared, and only full-range streams pay for it. Rounding to the narrower scale can shift a value by about one step, which is acceptable here.

The main risk is writing into the decoder's own picture. libavcodec may keep a reference to that frame and predict later pictures from it, so scaling it in place would corrupt the following pictures. `av_frame_make_writable` copies the frame when its buffers are shared, and the scaling then touches only our copy. If that call fails, the fault lies outside the stream, so it raises `ETovikMF` as the `ENOMEM` case of `avcodec_receive_frame` does. Only the `FW` x `FH` part is scaled, with the chroma size rounded up for odd sides, and the size check before it guarantees that these samples exist. NV12 holds U and V interleaved in one plane, so its chroma row has twice as many bytes. I also test `color_range`, because NV12 has no separate full-range format.

A test should decode a full-range stream with grey patches near 16 and 235 and expect roughly those values in the output. It should run over several predicted pictures, because a damaged reference would only show up after the first one. A second case should confirm that a limited-range stream gives the same bytes as before, and an odd width and height would cover the chroma rounding.

@@ -159,6 +159,33 @@
     return TDecodeResult::drBroken;
   }
 
+  // Maps the shown part of FFrame from full range (0..255) to limited range, the only one the colour
+  // conversion knows: Y to 16..235, U and V to 16..240 around 128. The decoder may still predict later
+  // pictures from this one, so a shared frame is copied before it is written to.
+  void FullToLimitedRange() {
+    const int status = av_frame_make_writable(FFrame.get());
+    if (status < 0) throw ETovikMF(MFFailed("av_frame_make_writable", status));
+    // AOffset is in 255ths, like the product it is added to.
+    const auto scale = [this](int APlane, int AW, int AH, int ASpan, int AOffset) {
+      const std::ptrdiff_t stride = FFrame->linesize[APlane];
+      for (int y = 0; y < AH; ++y) {
+        std::uint8_t* row = FFrame->data[APlane] + y * stride;
+        for (int x = 0; x < AW; ++x) row[x] = static_cast<std::uint8_t>((row[x] * ASpan + AOffset + 127) / 255);
+      }
+    };
+    constexpr int kLumaOffset = 16 * 255;
+    constexpr int kChromaOffset = 128 * (255 - 224);
+    const int chromaW = (FW + 1) / 2;
+    const int chromaH = (FH + 1) / 2;
+    scale(0, FW, FH, 219, kLumaOffset);
+    if (FFrame->format == AV_PIX_FMT_NV12) {
+      scale(1, 2 * chromaW, chromaH, 224, kChromaOffset);  // U and V interleaved
+    } else {
+      scale(1, chromaW, chromaH, 224, kChromaOffset);
+      scale(2, chromaW, chromaH, 224, kChromaOffset);
+    }
+  }
+
   // Takes every picture the decoder has; false when one is damaged or does not fit.
   bool Drain(std::uint8_t* ADest, std::ptrdiff_t ADestStride, bool& AShown) {
     for (;;) {
@@ -172,6 +199,7 @@
                       f.height >= FH &&
                       (f.format == AV_PIX_FMT_YUV420P || f.format == AV_PIX_FMT_YUVJ420P || f.format == AV_PIX_FMT_NV12);
       if (ok) {
+        if (f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG) FullToLimitedRange();
         if (f.format == AV_PIX_FMT_NV12)
           NV12ToBgra(f.data[0], f.data[1], f.linesize[0], ADest, ADestStride, FW, FH);
         else
